The link tests leave out much of what the runtime reads from a link before it hangs up or picks a character set. They never check whether a line says it can really be dropped, and never open a port with the `:auto` setting. Lowering DTR is tried only on a raw local socket. We want coverage for sockets, telnet, TCP, terminals and stdio: what each reports, and what happens when DTR is lowered. We also want `:auto` covered before and after the caller's character set is known, and a caller's own hang-up told apart from one given up.

The runtime makes two decisions that rest on what a link says about itself: whether lowering DTR really ends the call, and whether text goes out in code page 437 or UTF-8. The `Link` interface answers them through `dropsLine()`, `charsetUnknown()` and `setCodePageTranslation()`, and it separates a caller who left from one the link abandoned through `gaveUp()`. These tests should pin those answers for each kind of line, because a wrong one produces no error, only a caller left hanging or a screen of garbage.

The two carrier tests on the socket show the gap well. They close the peer and expect the carrier to drop, and neither looks at `gaveUp()`. An implementation that also set `gaveUp()` when the peer closes would pass both, although the interface reserves that flag for output that did not move for the stall bound. One more expectation in each test closes this, and I put it right after the carrier check so that both facts describe the same moment.

Hanging up needs its own cases. For a socket, the link header promises that lowering DTR shuts it down, so `dropsLine()` has to be true for both `fd:` and `telnet:`. The new socket test loops over the two forms on a fresh pair each time, first raises DTR to show that this leaves the carrier alone, then queues "bye" and lowers it. The peer must read exactly "bye" and then the end of the connection. For telnet the opening negotiation is drained beforehand, so the expected text is the same for both forms.

A local socket pair is not what a BBS usually hands over, so I want the same sequence on loopback TCP, using the existing `TcpPair`. There I do not want to assume that the text and the end have arrived the instant `setDtr(false)` returns. `drainPeer` polls with a timeout of zero, which suits the cases it serves, but it also cannot tell "nothing yet" from "the end". A small reader that waits up to 5000 ms per poll and reports whether `read` returned 0 fits better, and the socket test can use it too.

I considered making `drainPeer` itself wait instead. That would be the wrong trade: it is also used to show that nothing was sent, and each such check would then sit through the whole timeout. Keeping the waiting reader separate leaves the present checks as strict and as quick as they are.

The opposite case is a terminal without modem lines, which a pty gives us. Here the interface says that the line can only be let go, so `dropsLine()` must be false, and lowering DTR ends the link as if the carrier had dropped. The test runs over the inherited descriptor and over the device path, since the two are opened differently. After DTR goes down, "more" must not reach the master. After `close()`, the local flags must be back, and the slave must still carry "BBS" written directly to it.

I deliberately queue nothing on the pty before lowering DTR. The interface does not spell out whether such output still leaves on a line of this kind, and a test should not invent a rule. What is promised is that bytes sent after the carrier is gone are dropped silently, and that is the part I check.

Standard input and output need a child process, because the test program's own descriptors must not be disturbed. The child reports through bits of its exit status, with 128 kept for the case where no link opens, so a failing value names the broken expectation. It opens `stdio:auto`, which lets one child check the character set question and the missing hang-up together. The parent then confirms that nothing sent after the hang-up reached the terminal.

For `:auto` the rule is code page 437 until the runtime has found out what the caller reads. So the first case opens `fd:` with that suffix, expects `charsetUnknown()` to be true, passes box characters and a received 0x82 through unchanged, and expects the question to be still open afterwards. Traffic alone must not settle it; only the runtime does, by setting the translation.

A concrete value makes the difference plain. Byte 0xC9 sent while the set is unknown must reach the peer as the single byte C9. After `setCodePageTranslation(true)` the same byte must arrive as E2 95 94, the UTF-8 form of "╔". If both are sent without a flush in between, the peer must see C9 followed by E2 95 94, so text already queued keeps the encoding in force when it was sent. After `setCodePageTranslation(false)` the byte stays C9, and the set counts as known all the same.

Telnet adds its own layer, because a data byte of 255 is doubled on the wire. While the set is unknown, DB FF must arrive as DB FF FF. Once translation is on, DB becomes "█", and a received E2 96 88 with a telnet NOP inside it must come back as the single key DB. I also check that a plain port and a `:utf8` port never claim that the set is unknown, since the runtime would otherwise probably go looking for an answer it already has.

The byte-for-byte test is the strongest check of encoding here, but its table has four forms, and its `utf8` flag decides both the suffix and the expected text. With `:auto` those two come apart: the same suffix must give plain output or translated output depending on what the runtime learns. I therefore give `Form` its own `suffix` and keep `utf8` for the expected encoding alone. Under the present table 0xDB is covered as DB for `fd:` and as E2 96 88 with `:utf8`. With the wider table both results are also required of `:auto`.

In that test the translation is switched on only when the link itself says the set is unknown and the form expects UTF-8. The four present forms therefore run exactly as they do now, and an `:auto` link that wrongly denied being undecided would fail on the output comparison. The rejected settings gain a few entries with the new suffix as well, because a suffix must not make a bad port acceptable.

Since the program itself stays as it is, each expectation has to come from the interface comments or from behaviour the present checks already establish. For that reason I leave out what `inheritForm()` gives for an `:auto` link and what `lineSpeed()` gives for a pty opened by descriptor; both would be guesses. For sockets the speed is safe to check, because it is documented as 0 when the line is not a serial one.

@@ -60,6 +60,26 @@
   ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
 }
 
+// What the peer reads up to the end of the connection. Unlike drainPeer this
+// waits (a few seconds at most) for what is still on its way; `ended` tells
+// whether the end really came.
+std::string readToEnd(int fd, bool& ended) {
+  std::string s;
+  char buf[4096];
+  ended = false;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) break;
+    ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r <= 0) {
+      ended = r == 0;
+      break;
+    }
+    s.append(buf, static_cast<size_t>(r));
+  }
+  return s;
+}
+
 bool hasCarrier(Link& link) { return link.status() & kStatusCarrier; }
 
 // Waits until everything sent has left (the peer has read it), as the
@@ -91,6 +111,12 @@
     std::string error;
     link_ = openHostLink(form + std::to_string(door_) + suffix_, &error, options);
     ASSERT_NE(link_, nullptr) << error;
+  }
+  // What reaches the peer when the door sends `s`.
+  std::string atPeer(const std::string& s) {
+    send(*link_, s);
+    link_->flush();
+    return drainPeer(peer_);
   }
   void closePeer() {
     ::close(peer_);
@@ -163,6 +189,7 @@
   send(*link_, screen);  // must not hang or raise SIGPIPE
   link_->flush();
   EXPECT_FALSE(hasCarrier(*link_));
+  EXPECT_FALSE(link_->gaveUp()) << "the caller left, the link did not give up";
   send(*link_, "dropped");  // silently
   EXPECT_TRUE(link_->status() & kStatusOutputEmpty);
 }
@@ -172,6 +199,7 @@
   EXPECT_TRUE(hasCarrier(*link_));
   closePeer();
   EXPECT_FALSE(hasCarrier(*link_));
+  EXPECT_FALSE(link_->gaveUp());
 }
 
 TEST_F(SocketLinkTest, StalledPeerIsHungUpAfterTheStallBound) {
@@ -334,6 +362,29 @@
   link_->flush();
 }
 
+// The runtime asks dropsLine() before it counts on a hang-up: a socket says
+// yes, raw or telnet, and lowering DTR then really ends the connection.
+TEST_F(SocketLinkTest, ASocketSaysItCanBeHungUpAndIs) {
+  for (const char* form : {"fd:", "telnet:"}) {
+    SCOPED_TRACE(form);
+    TearDown();
+    SetUp();
+    open(form);
+    EXPECT_TRUE(link_->dropsLine());
+    EXPECT_EQ(link_->lineSpeed(), 0u);  // not a serial line
+    link_->setDtr(true);
+    EXPECT_TRUE(hasCarrier(*link_));
+    drainPeer(peer_);  // telnet's opening
+    send(*link_, "bye");
+    link_->setDtr(false);
+    EXPECT_FALSE(hasCarrier(*link_));
+    EXPECT_FALSE(link_->gaveUp()) << "the door hung up, not the link on its own";
+    bool ended = false;
+    EXPECT_EQ(readToEnd(peer_, ended), "bye");
+    EXPECT_TRUE(ended);
+  }
+}
+
 TEST_F(SocketLinkTest, CloseIsIdempotentAndLeavesTheInheritedDescriptorOpen) {
   open("fd:");
   link_->close();
@@ -397,6 +448,26 @@
   }
 }
 
+TEST(TcpLinkTest, LoweringDtrGivesTheCallerTheLastTextAndThenTheEnd) {
+  TcpPair pair;
+  ASSERT_GE(pair.door, 0);
+  std::string error;
+  auto link = openHostLink("fd:" + std::to_string(pair.door), &error);
+  ASSERT_NE(link, nullptr) << error;
+  EXPECT_TRUE(link->dropsLine());
+  EXPECT_TRUE(hasCarrier(*link));
+  const std::string text = "Thank you for calling\r\n";
+  send(*link, text);
+  link->setDtr(false);
+  EXPECT_FALSE(hasCarrier(*link));
+  EXPECT_FALSE(link->gaveUp());
+  bool ended = false;
+  EXPECT_EQ(readToEnd(pair.caller, ended), text);
+  EXPECT_TRUE(ended);
+  link->close();
+  EXPECT_GE(::fcntl(pair.door, F_GETFL), 0);  // shut down, but still the BBS's to close
+}
+
 TEST_F(SocketLinkTest, TelnetNegotiatesAndKeepsCommandsFromTheKeys) {
   using namespace telnet;
   open("telnet:");
@@ -449,6 +520,66 @@
   link_->setCodePageTranslation(true);
   peerWrite(peer_, bytes({0xE2, 255, 241, 0x96, 0x88}));  // a NOP inside a character
   EXPECT_EQ(receiveAll(*link_), "\xDB");
+}
+
+// ":auto" leaves the character set to the runtime: code page 437 both ways
+// until it has found out what the caller reads. Traffic alone settles nothing.
+TEST_F(SocketLinkTest, AutoIsCodePage437UntilTheCharacterSetIsFound) {
+  suffix_ = ":auto";
+  open("fd:");
+  EXPECT_TRUE(link_->charsetUnknown());
+  EXPECT_EQ(atPeer("\xC9\xCD\xBB ok\r\n"), "\xC9\xCD\xBB ok\r\n");
+  peerWrite(peer_, "\x82q");
+  EXPECT_EQ(receiveAll(*link_), "\x82q");
+  EXPECT_TRUE(link_->charsetUnknown());
+}
+
+TEST_F(SocketLinkTest, AutoTranslatesOnceTheCallerIsFoundToReadUtf8) {
+  suffix_ = ":auto";
+  open("fd:");
+  send(*link_, "\xC9");  // still queued when the answer comes: stays as it was
+  link_->setCodePageTranslation(true);
+  EXPECT_FALSE(link_->charsetUnknown());
+  EXPECT_EQ(atPeer("\xC9"), "\xC9" "╔");
+  EXPECT_EQ(atPeer("\xCD\xBB\x1B[1;33m\xB0"), "═╗\x1B[1;33m░");
+  peerWrite(peer_, "é\x1B[A");
+  EXPECT_EQ(receiveAll(*link_), "\x82\x1B[A");
+}
+
+TEST_F(SocketLinkTest, AutoStaysPlainOnceTheCallerIsFoundToReadCodePage437) {
+  suffix_ = ":auto";
+  open("fd:");
+  link_->setCodePageTranslation(false);
+  EXPECT_FALSE(link_->charsetUnknown());  // known now, though nothing changes
+  EXPECT_EQ(atPeer("\xC9\xCD\xBB"), "\xC9\xCD\xBB");
+  peerWrite(peer_, "\x82");
+  EXPECT_EQ(receiveAll(*link_), "\x82");
+}
+
+TEST_F(SocketLinkTest, TelnetWithAuto) {
+  suffix_ = ":auto";
+  open("telnet:");
+  drainPeer(peer_);
+  EXPECT_TRUE(link_->charsetUnknown());
+  EXPECT_EQ(atPeer("\xDB\xFF"), "\xDB\xFF\xFF");  // plain, but 255 is still doubled
+  link_->setCodePageTranslation(true);
+  EXPECT_FALSE(link_->charsetUnknown());
+  EXPECT_EQ(atPeer("\xDB"), "█");
+  peerWrite(peer_, bytes({0xE2, 255, 241, 0x96, 0x88}));  // a NOP inside a character
+  EXPECT_EQ(receiveAll(*link_), "\xDB");
+}
+
+TEST_F(SocketLinkTest, OtherSettingsLeaveNoDoubtAboutTheCharacterSet) {
+  for (const char* form : {"fd:", "telnet:"}) {
+    for (const char* suffix : {"", ":utf8"}) {
+      SCOPED_TRACE(std::string(form) + "N" + suffix);
+      TearDown();
+      SetUp();
+      suffix_ = suffix;
+      open(form);
+      EXPECT_FALSE(link_->charsetUnknown());
+    }
+  }
 }
 
 // Output larger than the link's buffer, every byte value in runs of all
@@ -466,11 +597,17 @@
   }
   struct Form {
     const char* form;
-    bool utf8;
+    const char* suffix;
+    bool utf8;  // how the text goes out; with ":auto", what the runtime finds
   };
-  for (const Form f : {Form{"fd:", false}, Form{"telnet:", false}, Form{"fd:", true},
-                       Form{"telnet:", true}}) {
-    SCOPED_TRACE(std::string(f.form) + (f.utf8 ? "utf8" : ""));
+  const Form forms[] = {
+      {"fd:", "", false},      {"telnet:", "", false},
+      {"fd:", ":utf8", true},  {"telnet:", ":utf8", true},
+      {"fd:", ":auto", false}, {"telnet:", ":auto", false},
+      {"fd:", ":auto", true},  {"telnet:", ":auto", true},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(std::string(f.form) + "N" + f.suffix + (f.utf8 ? " as UTF-8" : " as it is"));
     std::string expected;
     const bool telnet = f.form[0] == 't';
     if (telnet) expected = telnet::Decoder::openingNegotiation();
@@ -499,9 +636,9 @@
     });
     {
       std::string error;
-      auto link = openHostLink(std::string(f.form) + std::to_string(sv[0]) + (f.utf8 ? ":utf8" : ""),
-                               &error);
+      auto link = openHostLink(std::string(f.form) + std::to_string(sv[0]) + f.suffix, &error);
       ASSERT_NE(link, nullptr) << error;
+      if (link->charsetUnknown() && f.utf8) link->setCodePageTranslation(true);
       size_t at = 0;
       for (size_t piece = 1; at < input.size(); piece = piece % 5000 + 1 + piece / 3) {
         const size_t k = std::min(piece, input.size() - at);
@@ -522,7 +659,8 @@
 
 TEST(HostLinkSettingTest, BadSettingsGiveNoLinkAndAReason) {
   for (std::string setting : {"", "com1", "fd:", "fd:x", "fd:-1", "telnet:", "fd:999999",
-                              "/dev/vesk-no-such-port", "/dev/null", ":utf8"}) {
+                              "/dev/vesk-no-such-port", "/dev/null", ":utf8", ":auto",
+                              "com1:auto", "fd:x:auto", "telnet::auto", "/dev/null:auto"}) {
     std::string error;
     EXPECT_EQ(openHostLink(setting, &error), nullptr) << setting;
     EXPECT_FALSE(error.empty()) << setting;
@@ -608,6 +746,38 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
+// A terminal without modem lines cannot be hung up, and the link says so:
+// lowering DTR ends the link for the door, while the terminal itself goes on
+// working for whoever owns it.
+TEST_F(PtyLinkTest, ATerminalWithoutModemLinesIsOnlyLetGo) {
+  termios before;
+  ASSERT_EQ(::tcgetattr(slave_, &before), 0);
+  for (const std::string& setting :
+       {"fd:" + std::to_string(slave_), std::string(::ttyname(slave_))}) {
+    SCOPED_TRACE(setting);
+    std::string error;
+    auto link = openHostLink(setting, &error);
+    ASSERT_NE(link, nullptr) << error;
+    EXPECT_FALSE(link->dropsLine());
+    EXPECT_FALSE(link->charsetUnknown());
+    EXPECT_TRUE(hasCarrier(*link));
+
+    link->setDtr(false);
+    EXPECT_FALSE(hasCarrier(*link));
+    EXPECT_FALSE(link->gaveUp());
+    send(*link, "more");  // dropped silently
+    link->flush();
+    EXPECT_EQ(drainPeer(master_), "");
+
+    link->close();
+    termios after;
+    ASSERT_EQ(::tcgetattr(slave_, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(::write(slave_, "BBS", 3), 3);
+    EXPECT_EQ(drainPeer(master_), "BBS");
+  }
+}
+
 TEST_F(PtyLinkTest, CarrierDropsWhenTheTerminalHangsUp) {
   auto link = openHostLink("fd:" + std::to_string(slave_));
   ASSERT_NE(link, nullptr);
@@ -615,6 +785,42 @@
   ::close(master_);
   master_ = -1;
   EXPECT_FALSE(hasCarrier(*link));
+}
+
+TEST_F(PtyLinkTest, StdioIsLetGoWithoutAHangUp) {
+  // In a child, which has standard input and output of its own to replace.
+  pid_t kid = ::fork();
+  ASSERT_GE(kid, 0);
+  if (kid == 0) {
+    ::close(master_);
+    ::dup2(slave_, 0);
+    ::dup2(slave_, 1);
+    termios before, after;
+    ::tcgetattr(0, &before);
+    int code = 0;
+    {
+      auto link = openHostLink("stdio:auto");
+      if (!link) _exit(128);
+      if (!link->charsetUnknown()) code |= 1;
+      if (link->dropsLine()) code |= 2;
+      if (!hasCarrier(*link)) code |= 4;
+      link->setCodePageTranslation(true);
+      if (link->charsetUnknown()) code |= 8;
+      link->setDtr(false);
+      if (hasCarrier(*link)) code |= 16;
+      if (link->gaveUp()) code |= 32;
+      send(*link, "more");  // dropped silently
+      link->flush();
+    }
+    ::tcgetattr(0, &after);
+    if (after.c_lflag != before.c_lflag) code |= 64;
+    _exit(code);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(kid, &status, 0), kid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(drainPeer(master_), "");
 }
 
 TEST_F(PtyLinkTest, StdioOnATerminalIsRawAndRestoredAtTheEnd) {
